On the modal day chart every reading with a value is a dot of the same dark blue, so the lows do not stand out and crowded dots can bury them. Show low and high readings in the report's low and high colours, judged on the value as the report shows it, with lows never hidden by other dots. Explain both colours in the legend. In-range dots keep their look.

The reading loop gathers every `ExpGlucose` record that has a value into one cairo path and fills it once with a single translucent dark blue. A reading of 55 mg/dL at 13:30 and one of 250 mg/dL at the same time therefore differ only in height. The report already has `PdfLowRgb` and `PdfHighRgb`, and the HIGH marks use the second of these, but the dots ignore both. For a doctor scanning the page, the lows are probably what matters most, and here they look like everything else.

I want to decide low and high with `PdfLow` and `PdfHigh` on the result of `PdfShown`, not by comparing the raw value with the edges of the target band. The header says that `PdfShown` rounds mmol/L to its one decimal so that the colour agrees with the figure. This matters for a stored 70 mg/dL in an mmol/L report: it converts to about 3.89, which a raw comparison with 3.9 would call low, although the report shows 3.9. With `PdfShown` it stays in range. A stored 69 becomes about 3.83, is shown as 3.8 and counts as low. The dot's position still comes from the unrounded value, so the 70 sits a hair under 3.9 in the in-range colour, which I accept.

Setting the colour and filling per dot would be the shortest way, but the in-range blue has an alpha of 0.75, so overlapping dots would grow darker, which the single fill avoids today. Instead I make three passes over `data.recs`, one for each colour, each ending in its own fill. The order is in range, high, low, because later paint covers earlier and a low dot must not vanish under another. In the example, 250 goes into the second pass and 55 into the third, while a 120 keeps the blue it has now. A pass that finds no dots fills an empty path, which is harmless.

The legend needs two more entries, or the new colours go unexplained. I put "low" and "high" after "reading", with the same dot as its swatch. "high" ends up next to "HIGH (top edge)" in the same colour, but one swatch is a dot and the other a triangle. Each new dot follows text drawn by `Key`, which may leave a current point behind, so I start a new sub-path before each arc. Short words keep the line narrow; that it still fits the page width in both units remains to be checked on a rendered page. The comment above `Plot` that gives the paint order also has to name the three groups of readings.

A test could render a small period and compare colours at known points: 69, 70, 180 and 181 mg/dL in a report in each unit. It should also place a low dot partly over a high or in-range one, listing the low record first, to pin down that paint order does not follow record order.

@@ -11,8 +11,8 @@
 // Draws the readings of all days over one 24-hour axis, with a legend below. PdfModalDay sizes a
 // Plot inside the given box, and the drawing then turns hours and values into page points through
 // its X and Y. Later paint covers earlier, so the order matters: target band, grid, slot bands,
-// readings, HIGH marks, medians. Each group gathers its shapes into one cairo path and paints it
-// once in the colour set before; the legend repeats those colours by hand.
+// in-range, high and low readings, HIGH marks, medians. Each group gathers its shapes into one
+// cairo path and paints it once in its colour; the legend repeats those colours by hand.
 struct Plot {
     double x0, y0, x1, y1; // the plotting area
     double top;            // the value at its top edge
@@ -117,20 +117,30 @@
     }
     cairo_fill(cr);
 
-    // one path of all the points, filled once
-    cairo_set_source_rgba(cr, 0.10, 0.18, 0.45, 0.75);
-    for (const RepRec& r : data.recs) {
-        if (r.rec.kind != ExpGlucose || !r.rec.hasGlucose)
-            continue;
-        // The time as a fraction of hours: 13:30:00 becomes 13.5, 56.25 % of the way across.
-        double px = p.X(r.rec.h + r.rec.mi / 60.0 + r.rec.s / 3600.0);
-        double py = p.Y(mm ? r.rec.mmol : r.rec.mgdl);
-        // Without a new sub-path, cairo_arc would join each dot to the last with a line. Filling
-        // all dots at once also keeps overlapping ones from growing darker.
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, px, py, 1.3, 0, 6.283185307179586);
-    }
-    cairo_fill(cr);
+    // one path for each colour of points, filled once: 0 in range, 1 high, 2 low, the lows last
+    // so that no other dot hides them
+    for (int group = 0; group < 3; ++group) {
+        for (const RepRec& r : data.recs) {
+            if (r.rec.kind != ExpGlucose || !r.rec.hasGlucose)
+                continue;
+            // Judged on the value as shown, so the colour agrees with the logbook's figure.
+            double shown = PdfShown(r.rec, mm);
+            if (group != (PdfLow(shown, mm) ? 2 : PdfHigh(shown, mm) ? 1 : 0))
+                continue;
+            // The time as a fraction of hours: 13:30:00 becomes 13.5, 56.25 % of the way across.
+            double px = p.X(r.rec.h + r.rec.mi / 60.0 + r.rec.s / 3600.0);
+            double py = p.Y(mm ? r.rec.mmol : r.rec.mgdl);
+            // Without a new sub-path, cairo_arc would join each dot to the last with a line.
+            // Filling a group at once also keeps its overlapping dots from growing darker.
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, px, py, 1.3, 0, 6.283185307179586);
+        }
+        if (group == 0)
+            cairo_set_source_rgba(cr, 0.10, 0.18, 0.45, 0.75);
+        else
+            PdfSetRgb(c, group == 1 ? PdfHighRgb : PdfLowRgb);
+        cairo_fill(cr);
+    }
     PdfSetRgb(c, PdfHighRgb);
     // These records are placed by time alone, on the top edge whatever the scale.
     for (const RepRec& r : data.recs)
@@ -156,6 +166,17 @@
     cairo_arc(cr, lx + 5, my, 1.6, 0, 6.283185307179586);
     cairo_fill(cr);
     Key(c, &lx, ly, "reading");
+    // The new sub-paths keep these dots apart from where the word before them was drawn.
+    PdfSetRgb(c, PdfLowRgb);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, lx + 5, my, 1.6, 0, 6.283185307179586);
+    cairo_fill(cr);
+    Key(c, &lx, ly, "low");
+    PdfSetRgb(c, PdfHighRgb);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, lx + 5, my, 1.6, 0, 6.283185307179586);
+    cairo_fill(cr);
+    Key(c, &lx, ly, "high");
     PdfSetRgb(c, PdfHighRgb);
     HighMark(cr, lx + 5, my - 1);
     cairo_fill(cr);
